The row tests check saving by decoding the stored document and restoring by seeding a document written by hand. A row's settings are never followed from one store into a later one, although that is what users rely on when they relaunch the application. We want coverage showing that a new row gets back the settings an earlier store saved under its key, that saving another row in the later store keeps those settings, and that a change still waiting for its delayed save reaches a later launch only after it has been flushed.

The tests work on the two halves of persistence separately. As the header comment says, saving is checked by decoding the stored document again, and restoring is checked by seeding a document first and then reading the row. Each half can be right against its own literal while the two disagree, for example about a key or about what an output UID means. The comment also says that the defaults are where saving and restoring meet, so a test that goes through both halves belongs in this file.

The user-visible promise is that volume, mute, pin and chosen outputs survive a relaunch. At this level a relaunch is easy to model. `MixerPreferencesStore` loads its document once, when it is made, so a second store built over the same `defaults` object knows only what was written there. Nothing from the first store's memory can leak into the result.

I considered continuing to seed JSON and just adding more literals. That would again test only the reading side, and the literal would have to be kept in step with the writer by hand. Using a single store for both saving and restoring is also too weak, because `restore` could then be answered from the envelope in memory even if the stored bytes were wrong. Two stores over one defaults object avoid both problems.

Several cases need the same three steps: build a store, make a row, restore it. I put them in a fixture helper, `makeRelaunchedRow`, next to `makeRow`. Its store is local and is destroyed before the row is returned. That is safe, because `restore` takes the store by const reference and copies settings into the row, and a fresh row has no save action installed that could refer to the store later.

The helper also needs a device list. At present that list is a local variable in the restoring test, with device 10 under UID A and device 11 under UID C. I move it unchanged into the fixture as a const member, so the existing `restore` calls in that test get the same values under the same name. Two copies of the list would be worse, since the device IDs expected by different tests depend on it.

The saving test already ends with a document of three entries, which makes it a good place to check the keys from the other side. The grouped row was saved under `com.example.Player`, so a new row with process ID 101 and that group key must have an equal `persistedState`. The same holds for `com.example.Radio`. For the anonymous row the key is `pid:311`: a new row with pid 311 gets slider 0.25 back, whereas one with pid 312 has another key and must equal a default `PersistedAppState`, with slider 1.0 and nothing else set.

That test also offers a small check on output matching. The grouped row prefers an output stored as "Desk", which in the shared list is the name of device 10 and not its UID. The restored row must therefore keep "Desk" as its preference but select no device. This pins down that matching goes by UID, and a mistake there would only show when a name and a stored string happen to coincide.

The first new test follows one row through all of its settings. A helper process saves slider 0.5, mute, pin and the outputs "A:input", "B" and "C" through a store that then goes out of scope. A row for the application itself, with another process ID, must come back with gain 0.25, since the gain is the square of the slider, and with the mute flag set in the cell the render reads. All three UIDs stay in the preference, but only devices 10 and 11 are selected: ":input" is ignored when no exact UID matches, and B has no device. I list A before C, as the devices are listed, so the expectation does not depend on which of the two orders the matching follows.

The same test checks that restoring writes nothing, by comparing `writeCount` before and after. It then lets a later store save a different row. Saving rewrites the whole document, so a store that had not loaded the earlier entry would silently erase it. Decoding the document afterwards must give both the player entry and the radio entry.

The second new test deals with timing. A slider change schedules its save 200 ms ahead, and the store's contract says that waiting saves are dropped with the store. After 199 ms on the manual queue the write count must still be 0, and a relaunched row must show the initial 1.0. After `flushPendingSaves` the count is 1 and another relaunched row shows 0.5. Advancing one more second must leave the count at 1, because a flush supersedes the waiting timer.

For comparing rows I use `persistedState` on both sides instead of repeating four checks per row. This is not circular: in the saving test the document is first compared with literal values, and in the first new test the gain, mute, pin and outputs are checked one by one. The equality then only has to show that nothing was lost on the way back.

No production code has to change, because each expectation follows from the declared contracts of the store, the row and the restore function. The header comment does need to change: it should name the devices as owned by the fixture, describe the check through a later store, and say that a scheduled save can also be written by a flush. The existing checks keep their values, including the final one that restoring causes no write after seeding.

@@ -1,10 +1,11 @@
 /*
  * Saves the settings of mixer rows through a MixerPreferencesStore into an in-memory defaults
  * object, and restores them from there into new rows. The fixture owns the workspace, metadata
- * cache, defaults and manual main queue; each test builds its own store over them, so the defaults
- * are where saving and restoring meet. Saving is checked by decoding the stored document again,
- * restoring by seeding a document first and then reading the row. A scheduled save runs once the
- * test advances the queue.
+ * cache, output devices, defaults and manual main queue; each test builds its own stores over them,
+ * so the defaults are where saving and restoring meet. Saving is checked by decoding the stored
+ * document again, restoring by seeding a document first and then reading the row, or by saving
+ * through one store and restoring through a later one, which stands for the next launch. A
+ * scheduled save runs once the test advances the queue or flushes the store.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
                                            std::optional<std::string> canonicalBundleID) {
         return AppAudioState::make(pid, pid, std::move(bundleID), std::move(canonicalBundleID), cache, WallTime{});
     }
+    // A new row restored through a store of its own, as after a relaunch: only the defaults carry
+    // anything over from the stores and rows made before.
+    std::shared_ptr<AppAudioState> makeRelaunchedRow(std::int32_t pid, std::string bundleID,
+                                                     std::optional<std::string> canonicalBundleID) {
+        const MixerPreferencesStore store(defaults, mainQueue);
+        auto row = makeRow(pid, std::move(bundleID), std::move(canonicalBundleID));
+        restore(*row, store, devices);
+        return row;
+    }
     void storeDocument(const std::string& json) { defaults->set(MixerPreferencesStore::defaultsKey, bytes(json)); }
     States storedStates() const {
         // Needs a document under the key, because the result of data() is dereferenced without a
@@ -45,11 +55,14 @@
     AppMetadataCache cache{workspace, [] { return WallTime{}; }};
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     platform::ManualLoop mainQueue;
+    // What restoring matches the saved UIDs against; no device has the UID B.
+    const std::vector<AudioDeviceInfo> devices{{10, "Desk", "A", 0}, {11, "Phones", "C", 0}};
 };
 
 }  // namespace
 
-// A row is saved under its group key, else its bundle identifier, else its process ID.
+// A row is saved under its group key, else its bundle identifier, else its process ID, and a later
+// launch finds its settings again under the same key.
 TEST_F(MixerPreferencesStoreRowTest, SavesARowUnderItsPersistenceKey) {
     MixerPreferencesStore store(defaults, mainQueue);
     const auto grouped = makeRow(100, "com.example.Player.helper", std::nullopt);
@@ -76,6 +89,18 @@
     EXPECT_EQ(storedStates(), (States{{"com.example.Player", {0.5, true, {"Desk"}, false}},
                                       {"com.example.Radio", {1.0, false, {}, true}},
                                       {"pid:311", {0.25, false, {}, false}}}));
+
+    const auto player = makeRelaunchedRow(101, "com.example.Player", "com.example.Player");
+    EXPECT_EQ(persistedState(*player), persistedState(*grouped));
+    // "Desk" is the name of a device and not its UID, so it selects nothing.
+    EXPECT_TRUE(player->selectedOutputDeviceIDs().empty());
+    const auto radio = makeRelaunchedRow(201, "com.example.Radio", "com.example.Radio");
+    EXPECT_EQ(persistedState(*radio), persistedState(*bundleOnly));
+    const auto samePid = makeRelaunchedRow(311, "", "");
+    EXPECT_EQ(persistedState(*samePid), persistedState(*anonymous));
+    // Another process ID is another key, so this row keeps its initial settings.
+    const auto otherPid = makeRelaunchedRow(312, "", "");
+    EXPECT_EQ(persistedState(*otherPid), PersistedAppState{});
 }
 
 // The saved settings reach a new row without asking for a save; outputs are matched to the
@@ -87,7 +112,6 @@
     // Taken after seeding, so that the last check counts only writes made since.
     const int seeded = defaults->writeCount();
     MixerPreferencesStore store(defaults, mainQueue);
-    const std::vector<AudioDeviceInfo> devices{{10, "Desk", "A", 0}, {11, "Phones", "C", 0}};
 
     const auto player = makeRow(100, "com.example.Player", "com.example.Player");
     restore(*player, store, devices);
@@ -116,3 +140,52 @@
     mainQueue.advance(1s);
     EXPECT_EQ(defaults->writeCount(), seeded);
 }
+
+// What one store saved, a later one restores, and saving another row there keeps it.
+TEST_F(MixerPreferencesStoreRowTest, CarriesSettingsFromOneStoreToTheNext) {
+    const auto helper = makeRow(100, "com.example.Player.helper", std::nullopt);
+    {
+        MixerPreferencesStore earlier(defaults, mainQueue);
+        helper->setSliderValue(0.5);
+        helper->setMuted(true);
+        helper->setPinned(true);
+        helper->preferredOutputDeviceUIDs.set({"A:input", "B", "C"});
+        saveNow(earlier, *helper);
+    }
+    const int saved = defaults->writeCount();
+
+    // The application itself this time, not its helper: the group key is the same.
+    const auto player = makeRelaunchedRow(500, "com.example.Player", "com.example.Player");
+    EXPECT_EQ(player->realtimeParameters->volume.value(), 0.25f);
+    EXPECT_TRUE(player->realtimeParameters->muted.value());
+    EXPECT_TRUE(player->isPinned());
+    EXPECT_EQ(player->preferredOutputDeviceUIDs(), (std::vector<std::string>{"A:input", "B", "C"}));
+    EXPECT_EQ(player->selectedOutputDeviceIDs(), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(defaults->writeCount(), saved);
+
+    MixerPreferencesStore later(defaults, mainQueue);
+    const auto radio = makeRow(200, "com.example.Radio", "com.example.Radio");
+    radio->setSliderValue(0.25);
+    saveNow(later, *radio);
+    EXPECT_EQ(storedStates(), (States{{"com.example.Player", persistedState(*helper)},
+                                      {"com.example.Radio", persistedState(*radio)}}));
+}
+
+// A change whose save is still waiting is not there for a later launch until it is flushed.
+TEST_F(MixerPreferencesStoreRowTest, RestoresAWaitingChangeOnlyOnceItIsFlushed) {
+    MixerPreferencesStore store(defaults, mainQueue);
+    const auto radio = makeRow(200, "com.example.Radio", "com.example.Radio");
+    radio->settingsDidChange = [&] { scheduleSave(store, *radio); };
+    radio->setSliderValue(0.5);
+    // Just short of the 200 ms after which the save would run.
+    mainQueue.advance(199ms);
+    EXPECT_EQ(defaults->writeCount(), 0);
+    EXPECT_EQ(makeRelaunchedRow(201, "com.example.Radio", "com.example.Radio")->sliderValue(), 1.0);
+
+    store.flushPendingSaves();
+    EXPECT_EQ(defaults->writeCount(), 1);
+    EXPECT_EQ(makeRelaunchedRow(202, "com.example.Radio", "com.example.Radio")->sliderValue(), 0.5);
+    // The flush supersedes the waiting save, so its time passes without a second write.
+    mainQueue.advance(1s);
+    EXPECT_EQ(defaults->writeCount(), 1);
+}
